The whole-game tests say little about what a finished level leaves on disk. After a won duel, the stored level number is read back only from the engine that just played. The lost-duel case sets its level inside that same engine and writes no level report. In the won case, only the first line of the report is compared, so extra lines would pass.

Please make the won and lost cases also check that a fresh launch opens on the right level, and that the report holds exactly the finished level's line. The relaunch after the last level scene should also confirm the level number.

The won-duel test plays level 1 and presses the next-level button. It then checks that the running game shows "LEVEL 2" in the main menu and compares the first line of the report. It never closes the engine, so nothing in its ending shows that the new level number would be there at the next start. A player cares about exactly that, because progress that lives only in the running process is lost when the game closes.

The lost-duel test has the same gap and one more. It launches, reads the scene count, and calls SetInt on the engine it is about to play. The level it starts from therefore never came from a file. Its ending checks the active scene and the main menu state in the same engine. If a loss damaged the stored number on disk, this test would not notice.

The third case, past the last level scene, already does what I want. It resets the engine, launches with seed 99, boots with an idle player, runs one frame and compares the scene index. It is the natural model for the other two, so I turn that sequence into a fixture helper, ExpectRelaunchOpens, which takes the expected level and scene. Copying the five lines into two more tests would invite them to drift apart.

The helper resets the old engine before it creates the new one, in the same order as the third case. This matters because the managers are reached through static Instance references, and two live games at once would confuse them. It also gives the first engine's preferences store the chance to finish its writing before the file is read again. The helper takes the unique_ptr by reference, so the caller's variable owns the new engine afterwards.

I keep the scene index check right after a single frame, so the third case is no weaker than before. The helper then reads the level number from the new engine's preferences and plays another tenth of a second before comparing the level text. The wait is needed because a requested scene load happens at the end of a frame, so the new scene's first-frame hooks have not run when the index is checked. The won-duel test already waits the same 0.1 seconds before it reads the text.

The seed for the second launch stays at 99, while Launch defaults to 7. A different seed means that an agreement between the two launches has to come from the stored number and not from a repeated random sequence. For the seeded draw this was already the point, and it does no harm in the other cases.

For the lost duel I want the starting level to come from a file, as it does for a returning player. I also do not want to assume that a bare SetInt reaches the disk without a later save. That is a detail of the preferences store which I would have to check, and a relaunch that depended on it could fail for the wrong reason. So StoreLastLevel writes the preferences file before the game starts. The format is a flat JSON object of integers, and the key comes from LevelManager::LevelKey, so the name is not spelled a second time.

StoreLastLevel has to know how many scenes there are, so it loads the scene list in a short-lived engine without a preferences store. Such an engine keeps its preferences in memory and cannot touch the file being prepared. It is gone by the time the function returns. If the list cannot be loaded, the function returns 0, and the test stops at ASSERT_GT with a clear reason. This takes over from the earlier assertion on LoadSceneList, and it also rejects a list that holds only the boot scene.

Take a scene list of four entries as an example. Under the present lines, lastLevel is 3, it is set in the running engine, and after the loss the test ends once scene 3 is active again. Under the new lines the file holds {"CurrentLevel": 3} before the launch. After the loss a second launch must open scene 3, read 3 from its preferences and show "LEVEL 3". A loss that stored 4 on disk would now be caught at the relaunch.

The report check has a smaller hole. The present code calls getline once and compares that line with ToJsonLine of the first record. A report with the correct line followed by a duplicate passes today. ReportLines reads the whole file into a vector, and the comparison is with a vector of one element, so that same report now fails, as does an empty one. One line is the right expectation even though the player is asked for two levels, because only the first is finished when the test looks.

The lost duel now passes the report file to its player too, and it is checked in the same way. I also compare the record's level with lastLevel, because a loss should be reported under the level that was played. I do not spell out the text used for a lost result, since ToJsonLine already defines the expected line and a second copy would only need maintaining. The report path moves into the fixture next to the preferences path, inside the same temporary folder, so every test still starts without an old report.

Each ending reads the report before it relaunches. The relaunch player is given no report file, so the order does not affect the result, but a failure then reads in the order in which things happen. The records belong to the first player, not to the engine, so they would remain valid after the reset in any case. The first player still holds a reference to the closed engine at that point, but it is not asked for another frame, which is already the situation in the third case today.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/LevelManager.h"
 #include "platform/random/Random.h"
@@ -34,15 +37,49 @@
         ->GetText();
   }
 
+  // Writes the preferences file an earlier launch would have left at the last level scene;
+  // returns that level's number, or 0 when the scene list cannot be loaded.
+  int StoreLastLevel() const {
+    Engine lookup(EngineSettings{GAME_DATA_DIR, 1});
+    if (!lookup.LoadSceneList()) return 0;
+    const int lastLevel = lookup.SceneCount() - 1;
+    folder.Write(preferencesFile.filename().string(),
+                 "{\"" + std::string(LevelManager::LevelKey) +
+                     "\": " + std::to_string(lastLevel) + "}");
+    return lastLevel;
+  }
+
+  // Closes the game and launches it again with another seed, so that only what is on disk
+  // carries over: the new launch must open on this level, in this scene.
+  void ExpectRelaunchOpens(std::unique_ptr<Engine>& engine, int level, int scene) {
+    engine.reset();
+    engine = Launch(99);
+    test::AutoplayRun run(*engine, AutoplayMode::Idle, 1);
+    ASSERT_TRUE(run.Boot());
+    engine->RunFrame(test::AutoplayRun::kFrame);
+    EXPECT_EQ(engine->ActiveSceneIndex(), scene) << "another launch, another seed: the same scene";
+    EXPECT_EQ(engine->GetPreferences().GetInt(LevelManager::LevelKey), level);
+    run.Play(0.1f);
+    EXPECT_EQ(LevelText(*engine), "LEVEL " + std::to_string(level));
+  }
+
+  // Every line of the report file, in order.
+  std::vector<std::string> ReportLines() const {
+    std::ifstream report(reportFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    return lines;
+  }
+
   test::DataFolder folder;
   const std::filesystem::path preferencesFile = folder.Root() / "preferences.json";
+  const std::filesystem::path reportFile = folder.Root() / "report.jsonl";
 };
 
 // Level 1 won through its duel: the level number moves on, and the next-level button loads the
 // scene of level 2.
 TEST_F(WholeGame, AWonDuelAdvancesTheLevelAndTheNextLevelButtonLoadsItsScene) {
   std::unique_ptr<Engine> engine = Launch();
-  const std::filesystem::path reportFile = folder.Root() / "report.jsonl";
   test::AutoplayRun run(*engine, AutoplayMode::Win, 2, reportFile);
   ASSERT_TRUE(run.Boot());
   const auto& records = run.Player().Records();
@@ -58,19 +95,18 @@
   run.Play(0.1f);
   EXPECT_EQ(LevelText(*engine), "LEVEL 2");
   EXPECT_TRUE(InState(GameState::MainMenu));
-  std::ifstream report(reportFile);
-  std::string line;
-  ASSERT_TRUE(std::getline(report, line));
-  EXPECT_EQ(line, bot::ToJsonLine(records[0]));
+  EXPECT_EQ(ReportLines(), std::vector<std::string>{bot::ToJsonLine(records[0])});
+
+  ExpectRelaunchOpens(engine, 2, engine->SceneCount() > 2 ? 2 : 1);
 }
 
-// The last level scene lost in its duel: the level number stays, and play again reloads it.
+// The last level scene, stored by an earlier launch, lost in its duel: the level number stays,
+// play again reloads it, and so does the next launch.
 TEST_F(WholeGame, ALostDuelKeepsTheLevelAndPlayAgainReloadsIt) {
+  const int lastLevel = StoreLastLevel();
+  ASSERT_GT(lastLevel, 0) << "the scene list has a level scene";
   std::unique_ptr<Engine> engine = Launch();
-  ASSERT_TRUE(engine->LoadSceneList());
-  const int lastLevel = engine->SceneCount() - 1;
-  engine->GetPreferences().SetInt(LevelManager::LevelKey, lastLevel);
-  test::AutoplayRun run(*engine, AutoplayMode::Lose, 2);
+  test::AutoplayRun run(*engine, AutoplayMode::Lose, 2, reportFile);
   ASSERT_TRUE(run.Boot());
   const auto& records = run.Player().Records();
   ASSERT_TRUE(run.PlayUntil([&] { return !records.empty(); }, 90)) << "the level came to its end";
@@ -82,6 +118,10 @@
   ASSERT_TRUE(run.PlayUntil([&] { return Manager() != lost; }, 3)) << "play again pressed";
   EXPECT_EQ(engine->ActiveSceneIndex(), lastLevel);
   EXPECT_TRUE(InState(GameState::MainMenu));
+  EXPECT_EQ(records[0].level, lastLevel);
+  EXPECT_EQ(ReportLines(), std::vector<std::string>{bot::ToJsonLine(records[0])});
+
+  ExpectRelaunchOpens(engine, lastLevel, lastLevel);
 }
 
 // Past the last level scene a level plays a scene drawn with the level's own seed, the same one
@@ -109,11 +149,7 @@
   run.Play(0.1f);
   EXPECT_EQ(LevelText(*engine), "LEVEL " + std::to_string(scenes));
 
-  engine.reset();
-  engine = Launch(99);
-  ASSERT_TRUE(test::AutoplayRun(*engine, AutoplayMode::Idle, 1).Boot());
-  engine->RunFrame(test::AutoplayRun::kFrame);
-  EXPECT_EQ(engine->ActiveSceneIndex(), drawn) << "another launch, another seed: the same scene";
+  ExpectRelaunchOpens(engine, scenes, drawn);
 }
 
 }  // namespace
